The registry fuzz target does not cover long entries. The walk silently skips a subkey whose name does not fit in 256 bytes, along with everything below it, so losing such a key on a rewrite would go unnoticed. The two values it queries in each opened key are never checked, and the one it reads is cut off at 64 bytes. Long key names should be walked like short ones. Those values should be read in full and checked against the size and type the registry reports, and each run should include one long text value.

Walk enumerates subkeys into a fixed `char name[256]`. Any result other than 0 or 259 leads to `continue`, and the comment there says this means a name longer than the buffer. Such a key is never pushed to `out`, and its child is never opened, so nothing below it is visited either. This target promises that a rewritten file still holds every key it held. A key missing from the list taken before the rewrite cannot be missed afterwards, so the promise is untested for exactly the inputs where a fixed-size assumption in the store would show.

The values have a similar gap. For each opened child, Walk asks for the size of `FtpLog` and then reads the value with the empty name into a 64-byte array. Both results are discarded. A larger value presumably returns 234 without anyone looking at it, and a size that disagrees with the data actually returned would pass unnoticed. These calls can therefore only catch a crash.

For names, I keep 256 bytes as the first attempt and double the buffer while RegEnumKeyA returns 234, the code the registry header gives for a buffer that is too small. Simply declaring a bigger array would only move the limit, and a fuzzer can produce a name longer than any constant I choose. The loop ends because a name comes from the input file and cannot be longer than that file. Keeping the small first buffer also means that the refusal path in RegEnumKeyA is still exercised by long names.

Once 234 and 259 are handled, the only result left for a valid enumeration is 0, so I check for it instead of continuing. With `continue`, an error that repeats at every index would keep the loop spinning, because `out` would not grow. A failed check reports that at once. I leave the result of RegOpenKeyExA as a condition, however. Fuzzed names can contain odd bytes, and nothing here shows that every enumerated name can be opened again.

For values, a small ReadValue helper first asks for the size with a null buffer, which the header allows, and then reads into a buffer of exactly that size. It requires success and the same type and size from both calls. For REG_SZ it also requires a final NUL, since the header says the data includes one. Reading with an exact size alone would lose the too-small case that the 64-byte array sometimes reached, so the helper also tries one byte less and expects 234. It skips that attempt for sizes of 0 and 1, where the shorter buffer would be empty or meaningless. A missing value still simply yields nothing.

Take a subkey with a 300-byte name. At present, RegEnumKeyA gets 256 bytes, returns 234, and the key disappears from the walk. With the growing buffer, the second call gets 512 bytes and returns 0, and the full name is recorded and its child visited. Now take a 100-character text stored under the empty name, which is 101 bytes with its NUL. At present it is offered 64 bytes and the refusal is ignored. With ReadValue, a 100-byte read must return 234 and a 101-byte read must succeed.

Fuzzed input may rarely contain a long value, so the target should also write one itself. After the `Probe` check it stores 300 characters as `Text` and requires all 301 bytes back through ReadValue. This costs one more rewrite of the file per input, which I accept because the later key comparison then covers two value changes instead of one. I do not create a long key name in the same way, because I would first have to check whether RegCreateKeyExA limits name length.

The depth limit of 8 and the limit of 256 collected keys stay as they are, although long-named keys now count towards the latter. I do not compare fuzzed values before and after the rewrite, since how the store treats malformed value text still has to be checked. The comment at the top of the file has to mention long names and complete value reads. The most useful corpus inputs would be a name just over 255 bytes with a subkey beneath it, and a text value longer than 64 bytes.

@@ -1,5 +1,6 @@
 // The registry store file, as the platform layer reads it and writes it back:
-// a change to one value keeps every key the file held.
+// a change to a value keeps every key the file held, long names included, and
+// a value reads back whole at the size the registry gives for it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,22 +11,42 @@
 
 namespace {
 
+// The whole value, read at exactly the size the registry gives for it; empty
+// when the key has no such value.
+std::vector<uint8_t> ReadValue(HKEY key, const char *name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0) return {};
+    std::vector<uint8_t> value(size);
+    DWORD read_type = 0;
+    if (size > 1) {
+        DWORD less = size - 1;  // one byte short: refused
+        VT_FUZZ_CHECK(RegQueryValueExA(key, name, nullptr, &read_type, value.data(), &less) == 234);
+    }
+    DWORD read_size = size;
+    VT_FUZZ_CHECK(RegQueryValueExA(key, name, nullptr, &read_type, value.data(), &read_size) == 0);
+    VT_FUZZ_CHECK(read_type == type && read_size == size);
+    if (type == REG_SZ) VT_FUZZ_CHECK(!value.empty() && value.back() == 0);
+    return value;
+}
+
 // Every key below `key`, by its path from the root, depth first (bounded).
 void Walk(HKEY key, const std::string &path, int depth, std::vector<std::string> &out) {
-    char name[256];
+    std::vector<char> buffer(256);
     for (DWORD i = 0; out.size() < 256; ++i) {
-        const LONG rc = RegEnumKeyA(key, i, name, sizeof name);
+        LONG rc = RegEnumKeyA(key, i, buffer.data(), static_cast<DWORD>(buffer.size()));
+        while (rc == 234) {  // a name longer than the buffer; the file's size bounds it
+            buffer.resize(buffer.size() * 2);
+            rc = RegEnumKeyA(key, i, buffer.data(), static_cast<DWORD>(buffer.size()));
+        }
         if (rc == 259) return;  // no more
-        if (rc != 0) continue;  // a name longer than the buffer
+        VT_FUZZ_CHECK(rc == 0);
+        const char *const name = buffer.data();
         const std::string full = path.empty() ? name : path + "\\" + name;
         out.push_back(full);
         HKEY child = nullptr;
         if (depth < 8 && RegOpenKeyExA(key, name, 0, KEY_READ, &child) == 0) {
-            DWORD type = 0, size = 0;
-            RegQueryValueExA(child, "FtpLog", nullptr, &type, nullptr, &size);
-            uint8_t value[64];
-            size = sizeof value;
-            RegQueryValueExA(child, "", nullptr, &type, value, &size);
+            ReadValue(child, "FtpLog");
+            ReadValue(child, "");
             Walk(child, full, depth + 1, out);
             RegCloseKey(child);
         }
@@ -58,6 +79,12 @@
     DWORD read = 0, type = 0, length = sizeof read;
     VT_FUZZ_CHECK(RegQueryValueExA(key, "Probe", nullptr, &type, reinterpret_cast<uint8_t *>(&read), &length) == 0);
     VT_FUZZ_CHECK(type == REG_DWORD && read == probe);
+    // A long text comes back whole, with its NUL.
+    const std::string text(300, 'x');
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.c_str());
+    const DWORD text_size = static_cast<DWORD>(text.size() + 1);
+    VT_FUZZ_CHECK(RegSetValueExA(key, "Text", 0, REG_SZ, bytes, text_size) == 0);
+    VT_FUZZ_CHECK(ReadValue(key, "Text") == std::vector<uint8_t>(bytes, bytes + text_size));
     RegCloseKey(key);
 
     // Rewritten, the file still holds every key it held.
